The cached-image tests cover records that get sent, but not one marked from the start as blank, which must never go to the printer. Please cover a blank record that is the only one in the cache, and one that sits between two ordinary records. A blank image that reaches the resource section, or hides the records after it, would waste printer memory or lose images.

`ImageCacheRecord` has a `skip` field with two meanings: the record has been sent already, or it is blank and is never sent. The tests probably exercise only the first meaning, because `AddRecord` fills in the id, width, height and bits and leaves `skip` at its default of 0. Every record it makes therefore starts out as one still to be sent. A mistake that affects only records skipped from the beginning could go unnoticed.

I want the helper to be able to make a blank record, so I give `AddRecord` a trailing `blank` parameter that defaults to false and sets `skip`. Existing calls with five arguments still produce a record with `skip` 0. A test could also set `skip` on the returned pointer, but a named option at the point of creation shows that the record is blank before any page opens, not that it has been sent. The helper still fills the bits from 0x80 upwards even for a blank record. That is useful here, because the record's id and non-zero data would show up in the output if it were sent by mistake.

The first case has the blank record alone in `slots`. With `AddRecord(e, &s.cache.slots, 0x0031, 16, 1)` as it stands, the record has `skip` 0 and two bytes of bits, so it counts as still to be sent. With `true` as the last argument, `ImageCacheResourceBytes` should return 0, and closing a page with one filled rectangle should produce no section starting with 0xC0. I check both, since the byte count decides whether there is anything to send, and the host calls show what actually went out.

The second case guards against a loop that stops at a skipped record instead of moving past it. Record 0x0032 goes in front of the blank one, and record 0x0033 goes behind it through `&blank->next`; this relies on `AddRecord` linking the new record in at the pointer it receives. Both are 8 x 1, so each has one raw byte, 0x80, padded to four on the stream. The second page should give exactly one 0xC0 section, holding 0xC0080100, 0x00320000 and the padded data, then the same for 0x0033. Comparing the whole section pins the order and the absence of 0x0031 together. A bare count of sections would miss a blank record placed inside that section.

The small lambda that collects the 0xC0 sections runs after each page, so the first page is judged on its own before the ordinary records exist. It uses the same first-byte test as the neighbouring case, and both pages draw a rectangle so that each has band output. I expect the engine to pass as it stands, since the documented meaning of `skip` already covers this. The new case fixes that behaviour in place.

@@ -207,11 +207,14 @@
   return immd::IMMDFill(1, e);
 }
 
-ImageCacheRecord* AddRecord(ImmdEngine* e, ImageCacheRecord** list, uint16_t id, uint8_t w, uint8_t h) {
+// A blank record is marked from the start as one that is never sent.
+ImageCacheRecord* AddRecord(ImmdEngine* e, ImageCacheRecord** list, uint16_t id, uint8_t w, uint8_t h,
+                            bool blank = false) {
   auto* r = e->heap.New<ImageCacheRecord>();
   r->id = id;
   r->width = w;
   r->height = h;
+  r->skip = blank ? 1 : 0;
   const uint32_t n = (w + 7u) / 8 * h;
   r->bits = static_cast<uint8_t*>(e->heap.Alloc(n));
   for (uint32_t i = 0; i < n; ++i) r->bits[i] = static_cast<uint8_t>(0x80 | i);
@@ -247,6 +250,37 @@
   int records = 0;
   for (const Bytes& b : sections) records += b[0] == 0xC0;
   EXPECT_EQ(records, 1) << "sent on the first page only";
+}
+
+TEST(ImageCache, BlankRecordIsPassedOver) {
+  Host host;
+  ImmdEngine* e = Make(host);
+  ASSERT_NE(e, nullptr);
+  StreamState& s = *StateOf(e);
+  const auto recordSections = [&host] {
+    std::vector<Bytes> out;
+    for (const Bytes& b : host.Sections())
+      if (b[0] == 0xC0) out.push_back(b);
+    return out;
+  };
+  // Alone: there is nothing to send.
+  ImageCacheRecord* blank = AddRecord(e, &s.cache.slots, 0x0031, 16, 1, true);
+  EXPECT_EQ(ImageCacheResourceBytes(e->heap, s.cache), 0u);
+  ASSERT_EQ(NewPage(0, e), 0);
+  ASSERT_EQ(FillRect(e, 0, 0, 10, 10), 0);
+  ASSERT_EQ(StreamClosePage(e), 0);
+  EXPECT_TRUE(recordSections().empty());
+  // Between two others: both of them go out, without it.
+  AddRecord(e, &s.cache.slots, 0x0032, 8, 1);
+  AddRecord(e, &blank->next, 0x0033, 8, 1);
+  ASSERT_EQ(NewPage(0, e), 0);
+  ASSERT_EQ(FillRect(e, 0, 0, 10, 10), 0);
+  ASSERT_EQ(StreamClosePage(e), 0);
+  StreamEnd(e);
+  const std::vector<Bytes> sent = recordSections();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Cat(Cat(Words({0xC0080100, 0x00320000}), {0x80, 0, 0, 0}),
+                         Cat(Words({0xC0080100, 0x00330000}), {0x80, 0, 0, 0})));
 }
 
 TEST(ImageCache, CodedWhenSmallerAndRetiredRecordsFreedAtPageEnd) {
